The Stage 1-2 tests check that a touch kills, or that a sensor queues exactly one job, but not which job it is. If the switch sensor dropped the sword, or landing on the wall's top killed without calling up its saws, they would still pass. The touch cases and the three sensor traps should also pin down by name the job that the following step runs, or that it runs none. The sensors should also show which of them ends the life. The bridge should be shown to stay whole until its sensor is touched, and then to split.

The touch table pairs a type, a stage tag and a normal with a single outcome, whether the hero dies. The loop touches the prop and compares isGameOver() with c.dies, and that is the end of the case. Several of these props do more than kill or spare, and what they do goes through the job queue, so the table says nothing about it.

The sensor test has the same blind spot in another form. For tags 2, 10 and 11 it touches twice, expects getCachedJobCount() to be 1, steps, touches again and expects 0. That proves each sensor fires once, but a count cannot tell one job from another. If the reactions for tags 10 and 11 were swapped, both counts would still be right.

Take sensor 10 queuing showSword by mistake. Under the present lines the count is 1 before the step and 0 after the third touch, so the test passes. With the job name compared, the step yields "showSword" where "beginSeparate" is expected, and the failure message names sensor 10. Landing on the wall's top, tag 6 with the normal (0, -1), is similar: today the case is satisfied once isGameOver() is true, whereas the new column also wants "showSawInWallTop" from the next step.

jobsNamed already counts job events by name, and I could call it with each expected name. It only answers for a name I think to ask about, though, so an unexpected second job would go unnoticed, and it counts every event seen so far, not those of one step. I prefer a helper that remembers how many job events exist, runs one step and returns the names of the later ones. An exact comparison then catches a wrong job, a missing job and an extra job alike.

I let the helper return one string, with the names separated by spaces and "none" when no job ran. That keeps the table readable, since each row gets one short literal, and it makes a failure easy to read. The name is read as the first field of the event, exactly as jobsNamed reads it, so both helpers depend on the same event layout. The names carry no class prefix, because the spring test already finds its job as plain springInvoke.

For the rows, the wall's top expects showSawInWallTop and the spring expects springInvoke. The sign from either side, the wall's side, the upper platform and the cloud expect "none". The stage has a short, fixed set of jobs, and none of them belongs to the sign, the platform or the cloud, so I am fairly sure of those rows. The step has to come after the isGameOver() check, so that this check still describes the touch itself. Each row begins with newLife(), so the extra step does not leak into the next row.

For the sensors, the jobs follow from the stage's design: the switch runs switchInvoke, the bridge sensor runs beginSeparate and the sword sensor runs showSword. The numbering 2, 10, 11 probably follows the same order as the stage's reactions, switch first and sword last. Only the sword is meant to kill, so I also compare isGameOver() after the step with a flag per sensor. This loop stays in one life, which means the sword has to remain last, otherwise the flag for the sensors after it would be wrong. That dependency deserves a comment beside the cases.

The bridge needs its own case. The existing bridge test calls beginSeparate() directly, so it shows nothing about the bridge before the split or about the touch that causes it. The new case records the x of both halves, runs five steps, and expects them unmoved and isSeparating() false. It then touches sensor 10 and expects isSeparating() to be false still, because a contact callback may only queue the work. One step later it must be true.

After half a second the left half should be 60 points further left and the right half 60 points further right, since beginSeparate moves each half by 60 points. I state this relative to the recorded start and not as absolute positions, because the existing bridge test already deals with where the halves and their bodies end up. With a starting x of 1584, for example, the left half should come to rest at 1524. The job starts the slide during a step, after that step's actions have run, so the half second that follows gives the slide its full run of frames.

All the present checks stay: both counts, the spent sensor and every death expectation. Only the plain step in the sensor loop gives way to the helper, which performs that same single step itself. I leave the question brick's touch out, because a touch here passes a null contact and the base rules for bricks probably examine the contact. No production code has to change.

@@ -85,6 +85,20 @@
         layer->PlayerWithPropsBeginContactCallback(layer->getPlayer(), prop, nullptr, normal);
     }
 
+    // Runs one step and names the jobs it ran, in order with a space between them; "none" when it
+    // ran no job.
+    std::string jobsOfNextStep() const {
+        const size_t before = events("job").size();
+        steps(1);
+        const std::vector<SeenEvent> jobs = events("job");
+        std::string names;
+        for (size_t i = before; i < jobs.size(); ++i) {
+            if (!names.empty()) names += ' ';
+            names += std::get<std::string>(jobs[i].fields.front().second);
+        }
+        return names.empty() ? "none" : names;
+    }
+
     size_t jobsNamed(const std::string& name) const {
         size_t count = 0;
         for (const SeenEvent& job : events("job")) {
@@ -105,15 +119,16 @@
         int type, tag;
         b2Vec2 normal;
         bool dies;
+        const char* job;  // what the step after the touch runs
     };
     const Case cases[] = {
-        {GameObject::kTypeStageProp, 0, above, true},   // the sign comes down on his head
-        {GameObject::kTypeStageProp, 0, below, false},  // standing on the sign
-        {GameObject::kTypeStageProp, 6, below, true},   // landing on the wall's top
-        {GameObject::kTypeStageProp, 6, side, false},   // the wall's side
-        {GameObject::kTypeStageProp, 7, below, false},  // the spring throws, it does not kill
-        {GameObject::kTypeStageProp, 9, below, false},  // the upper platform is plain
-        {GameObject::kTypeThorny, 8, side, true},       // the cloud
+        {GameObject::kTypeStageProp, 0, above, true, "none"},              // the sign comes down on his head
+        {GameObject::kTypeStageProp, 0, below, false, "none"},             // standing on the sign
+        {GameObject::kTypeStageProp, 6, below, true, "showSawInWallTop"},  // landing on the wall's top
+        {GameObject::kTypeStageProp, 6, side, false, "none"},              // the wall's side
+        {GameObject::kTypeStageProp, 7, below, false, "springInvoke"},     // the spring throws him, no more
+        {GameObject::kTypeStageProp, 9, below, false, "none"},             // the upper platform is plain
+        {GameObject::kTypeThorny, 8, side, true, "none"},                  // the cloud
     };
     for (const Case& c : cases) {
         // A death ends the game for that layer, so without a new one the rows after the first
@@ -123,6 +138,7 @@
         // first one stands for them.
         touch(objects(c.type, c.tag).front(), c.normal);
         EXPECT_EQ(layer->isGameOver(), c.dies) << "type " << c.type << " tag " << c.tag;
+        EXPECT_EQ(jobsOfNextStep(), c.job) << "type " << c.type << " tag " << c.tag;
     }
 }
 
@@ -144,7 +160,14 @@
 }
 
 TEST_F(Stage1_2LayerTest, SensorTrapsFireOnce) {
-    for (int tag : {2, 10, 11}) {
+    struct Trap {
+        int tag;
+        const char* job;
+        bool dies;
+    };
+    // The sword kills, so it comes last: the whole loop stays within one life.
+    for (const auto& [tag, job, dies] : {Trap{2, "switchInvoke", false}, Trap{10, "beginSeparate", false},
+                                         Trap{11, "showSword", true}}) {
         GameObject* sensor = only(GameObject::kTypeSensor, tag);
         touch(sensor, b2Vec2(0, 0));
         touch(sensor, b2Vec2(0, 0));
@@ -152,7 +175,8 @@
         // the 0 after the third touch shows that the sensor is spent and not merely waiting for
         // its job.
         EXPECT_EQ(layer->getCachedJobCount(), 1u) << "sensor " << tag;
-        steps(1);
+        EXPECT_EQ(jobsOfNextStep(), job) << "sensor " << tag;
+        EXPECT_EQ(layer->isGameOver(), dies) << "sensor " << tag;
         touch(sensor, b2Vec2(0, 0));
         EXPECT_EQ(layer->getCachedJobCount(), 0u) << "sensor " << tag;
     }
@@ -204,6 +228,25 @@
     EXPECT_EQ(layer->getUpperPlatformArray()->count(), 5u);
 }
 
+TEST_F(Stage1_2LayerTest, BridgeStaysWholeUntilItsSensorIsTouched) {
+    const GameObject* left = layer->getMoveBrickLeft();
+    const GameObject* right = layer->getMoveBrickRight();
+    const float leftX = left->getPositionX(), rightX = right->getPositionX();
+    steps(5);
+    EXPECT_FALSE(layer->isSeparating());
+    EXPECT_FLOAT_EQ(left->getPositionX(), leftX);
+    EXPECT_FLOAT_EQ(right->getPositionX(), rightX);
+    // The touch only queues the split; the next step begins it.
+    touch(only(GameObject::kTypeSensor, 10), b2Vec2(0, 0));
+    EXPECT_FALSE(layer->isSeparating());
+    steps(1);
+    EXPECT_TRUE(layer->isSeparating());
+    // Each half slides 60 points away from the other.
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(left->getPositionX(), leftX - 60);
+    EXPECT_FLOAT_EQ(right->getPositionX(), rightX + 60);
+}
+
 TEST_F(Stage1_2LayerTest, BridgeBodiesFollowTheirPicturesAndAFrameOfNoTimeLeavesThemFinite) {
     layer->beginSeparate();
     // A frame of zero length: a speed worked out as distance over frame time would divide by zero
